The boot sector test covers a truncated read only with a block of zeros, which contains no file system label. It would be turned down even if the length were never checked. Make the test show that a read ending early is rejected although it already holds an exFAT, FAT32 or FAT16 label, because a partial read must not decide a card's format.

The short-read check in this test passes `std::array<unsigned char, 100>{}` to `formatFromBootSector` and expects `std::nullopt`. Those 100 bytes are all zero, so they hold neither "EXFAT   ", "FAT32   " nor "FAT16   ". A version of the function that looked for the label first and never checked the length would most likely return `std::nullopt` as well. The check therefore passes for the wrong reason: it shows that a block without a label is refused, not that a short block is refused. The header describes the boot sector as a volume's first 512 bytes, so a shorter span should give nothing whatever text it contains.

The input that matters is a prefix of a sector the function accepts in full. The three positive expectations already name the right labels, at offsets 3, 82 and 54. I turn them into a small table, and for each row I check the whole sector first and then shortened views of it. The format expected for each whole sector stays as it is today, and a rejected prefix now means something because the same bytes at full length are accepted in the same iteration. The zero-filled array stays too, since a short block without any label is still a valid case.

I use three lengths per label. The first ends right after the label text, which is 11 bytes for exFAT, 90 for FAT32 and 62 for FAT16. At 510 bytes both signature bytes are missing, and at 511 only the last one is. The 511-byte case pins the boundary: a length check that is off by one would let it through. With the present lines, a function that had lost its length check could still pass, because the only short input is zeros. With the new ones, the first 511 bytes of the exFAT sector must give `std::nullopt`, while all 512 must give `VolumeFormat::exfat`.

I take the prefixes with `std::span::first` on the full array instead of building separate shorter arrays. If the function read past the end of a separate array, it would see whatever lay in memory behind it, and the outcome would depend on chance. Here the bytes behind the view belong to `whole`, which carries the valid signature. A function that ignores the span's length would then probably find 0x55 and 0xAA and report a format, so the expectation fails instead of passing by luck. `formatFromBootSector` already takes a `std::span<const unsigned char>`, so the view can be passed directly, and I include `<span>` because the test now names that type itself.

`SCOPED_TRACE` with the label and the length in the failure message identify the exact combination when a check fails. The NTFS and unsigned-sector expectations remain unchanged. I expect the function to satisfy the new cases already, because a 512-byte signature check needs the full length, but its body still has to be checked on that point. If a case does fail, the fault lies there and not in the expectation.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace quorvel {
 namespace {
@@ -63,9 +64,28 @@
         }
         return bytes;
     };
-    EXPECT_EQ(formatFromBootSector(sector(3, "EXFAT   ")), VolumeFormat::exfat);
-    EXPECT_EQ(formatFromBootSector(sector(82, "FAT32   ")), VolumeFormat::fat);
-    EXPECT_EQ(formatFromBootSector(sector(54, "FAT16   ")), VolumeFormat::fat);
+    struct Label {
+        size_t offset;
+        const char* text;
+        VolumeFormat format;
+    };
+    const Label labels[] = {
+        {3, "EXFAT   ", VolumeFormat::exfat},
+        {82, "FAT32   ", VolumeFormat::fat},
+        {54, "FAT16   ", VolumeFormat::fat},
+    };
+    for (const Label& label : labels) {
+        SCOPED_TRACE(label.text);
+        const auto whole = sector(label.offset, label.text);
+        const std::span<const unsigned char> bytes(whole);
+        EXPECT_EQ(formatFromBootSector(bytes), label.format);
+        // A read that ends early is no boot sector, though it holds the label already. The
+        // rest of the sector lies behind the view, so reading past its end is found out.
+        const size_t labelEnd = label.offset + std::strlen(label.text);
+        for (const size_t length : {labelEnd, size_t{510}, size_t{511}})
+            EXPECT_EQ(formatFromBootSector(bytes.first(length)), std::nullopt)
+                << length << " bytes";
+    }
     EXPECT_EQ(formatFromBootSector(sector(3, "NTFS    ")), std::nullopt);
     EXPECT_EQ(formatFromBootSector(sector(3, "EXFAT   ", false)), std::nullopt);
     EXPECT_EQ(formatFromBootSector(std::array<unsigned char, 100>{}), std::nullopt);
